The editor popup tests are harder to read and diagnose than they need to be. One test checks both the cannon speed panel and the enemy limit panel, so when the speed panel fails to open, the limit checks do not run at all. The level text case type is declared twice, and long board lookups and type-then-press sequences are spelled out repeatedly.

Give the two value panels a test each, with names that say what is covered, and keep each repeated piece in one place. Every existing check and expected value must stay.

The test called MinusNeverTakesAValueToZeroAndALimitStopsAtNone covers two panels that have little to do with each other. It opens the cannon speed panel, works through its buttons and typed text, and then places an enemy and works through the buttons of the limit panel. Its name already needs an "And" to join the two subjects.

The joining has a practical cost. Right after the speed panel is fetched there is an ASSERT_TRUE on TrapSpeedPopup being active, and a failed ASSERT returns from the test body. A speed panel that stays closed therefore also hides whether the limit panel works. A failure in either half is reported under the same test name too, so the name does not say which panel is broken.

The rest of the problem is repetition. The struct Case with text, level and type is declared in the LevelOfText test and again, field for field, in the creator panel test; only the comment explaining that level 0 means none differs. The step checks twice set the input text, invoke a handler, advance two frames and read the text back. The expressions editor().board.trapList[0].speed and editor().board.EnemyCell[0].limitLeft appear again and again, and they bury the numbers that matter in each check.

I put the shared pieces next to the fixture, because these tests are the ones that use them. The case type has to live at namespace scope and not inside EditorPopupsTest, since the LevelOfText test is a plain TEST without the fixture. I keep the "0: none" remark on its level field, as the first table relies on that meaning. EditorFixture would be the wrong home for the helpers: it sets up the editor scene in general, while these helpers speak only about the popups.

For the step buttons, one helper types the text, invokes the handler, steps two frames and returns the text that the field then shows. It returns the text instead of checking it, so the EXPECT_EQ stays in the test body and a failure still points at the line with the typed and expected values. With "7-b" and OnNextButton the present lines expect "8" in the field and level 8 with LevelType::Easy in the profile, and the new lines expect exactly the same. With "1" and OnPreButton both expect "1". The only shift is that the field text is now compared before the profile for the next step. That changes nothing, because these are all EXPECT checks after the same two frames.

For the value panels, a small template clicks a cell and returns the requested component from the popup object. It takes the popup by reference and reads it only after the click, which keeps the present order of click first and lookup second. I leave choosing the tool outside the helper. The second cannon's cell is clicked without calling TrapSpeedChange again, and folding the tool choice into the helper would blur the fact that the tool stays selected between clicks.

The speed accessor returns a float reference, because the minus loop also writes the starting speed through it. It takes an index, since the last speed checks compare cannon 0 with cannon 1. A local reference to the first cannon's speed would be shorter still, but it would be a trap: the test later places a second cannon, and growing the list may move its entries and leave the reference dangling. Looking the entry up on each call avoids that, and a short comment records why. The left limit is only read, so its accessor returns a plain int.

The arithmetic of the checks is untouched. A speed of 0.3 with one minus would give -0.2, and the test expects 0.5; a speed of 0.7 gives 0.2, which is kept. The following plus takes that 0.2 to 0.7 within the same tolerance of 1e-5. For the limit, the enemy starts with a left limit of 0, the first minus gives -1, the second leaves -1, and a plus returns to 0. I considered folding those three presses into a table of member function pointers, but three plain press-and-check pairs read better and keep a separate line number for each failure.

The split does need setup of its own. The limit test now builds a fresh square 3 by 3 board and finds cell (2, 2), as the speed test does. Two repeated setup lines are a fair price for tests that do not depend on each other. One condition changes with this: today the enemy goes onto a cell that already holds a cannon, and in the separate test that cell is empty of cannons. EnemyLimitPopup names its enemy by its place in the editor's enemy list, so the cannon should have no bearing on the limit checks.

To see the gain, suppose the click leaves TrapSpeedPopup inactive. Under the present lines the ASSERT_TRUE ends the whole test and neither the first -1 nor the later 0 of the left limit is ever checked. Under the new lines only the speed test stops, and the limit test still builds its board, opens its own panel and checks each press. In the other direction, a wrong limit is reported under a name that mentions the limit and not the speed panel.

The old combined name disappears and two new ones take its place. Anything that selects this test by its full name would have to follow; I think that is unlikely to matter, but it is worth a quick look in the build scripts. The new names also mention what the old one left out, namely that the speed panel edits the clicked cell.

No further test is called for, as this is a change to the tests themselves. What has to hold is that each check survives with its value: the seven level texts, the three closing cases, both step results, the speed checks including the typed "abc" and "4", and the limit checks up to the enemy being gone. I go through them one by one against the present body, since a check lost in a tidy-up would not show up as a failure.

@@ -20,21 +20,43 @@
 namespace game::testing {
 namespace {
 
-class EditorPopupsTest : public EditorFixture {};
+// A text of the level panel's entry, and the level and type expected from it.
+struct LevelTextCase {
+    const char* text;
+    int level;  // 0: none
+    LevelType type;
+};
+
+class EditorPopupsTest : public EditorFixture {
+protected:
+    // Types a text into the level panel, runs one of its step handlers and gives the text shown then.
+    std::string TextAfterStep(CreatorPopup& panel, const char* typed, const char* handler) {
+        panel.inputField->SetTextWithoutNotify(typed);
+        panel.Invoke(handler, 0);
+        Step(2);
+        return panel.inputField->text();
+    }
+
+    // Clicks a cell with the tool chosen before and gives the panel of that popup.
+    template <class Panel>
+    Panel* ClickForPanel(Cell& cell, const MazeGenerator::ObjectRef& popup) {
+        editor().OnCellClicked(cell);
+        return popup->GetComponent<Panel>();
+    }
+
+    // Looked up on every call: placing another cannon or enemy may move the entries of the lists.
+    float& SpeedOfTrap(std::size_t index) { return editor().board.trapList[index].speed; }
+    int LeftLimit() { return editor().board.EnemyCell[0].limitLeft; }
+};
 
 TEST(CreatorPopupText, TheNumberBeforeTheDashAndTheBonusSuffix) {
-    struct Case {
-        const char* text;
-        int level;  // 0: none
-        LevelType type;
-    };
     // The exact suffix -b makes a bonus level: 7-bb and 7-h keep the 7 but fall back to Easy. Text
     // without a leading number, and 0, give no level at all.
-    const Case cases[] = {{"7-b", 7, LevelType::Bonus}, {"7-h", 7, LevelType::Easy},
-                          {"12", 12, LevelType::Easy},  {"7-bb", 7, LevelType::Easy},
-                          {"x-b", 0, LevelType::Easy},  {"", 0, LevelType::Easy},
-                          {"0", 0, LevelType::Easy}};
-    for (const Case& c : cases) {
+    const LevelTextCase cases[] = {{"7-b", 7, LevelType::Bonus}, {"7-h", 7, LevelType::Easy},
+                                   {"12", 12, LevelType::Easy},  {"7-bb", 7, LevelType::Easy},
+                                   {"x-b", 0, LevelType::Easy},  {"", 0, LevelType::Easy},
+                                   {"0", 0, LevelType::Easy}};
+    for (const LevelTextCase& c : cases) {
         const auto level = CreatorPopup::LevelOfText(c.text);
         EXPECT_EQ(level ? level->first : 0, c.level) << c.text;
         if (level) {
@@ -50,13 +72,9 @@
     ASSERT_NE(root, nullptr);
     auto* panel = root->GetComponent<CreatorPopup>();
     EXPECT_EQ(std::string(panel->bonustimerTxt->text), "30") << "a fresh install";
-    struct Case {
-        const char* text;
-        int level;
-        LevelType type;
-    };
-    for (const Case& c :
-         {Case{"7-b", 7, LevelType::Bonus}, Case{"7-h", 7, LevelType::Easy}, Case{"x", 7, LevelType::Easy}}) {
+    const LevelTextCase cases[] = {
+        {"7-b", 7, LevelType::Bonus}, {"7-h", 7, LevelType::Easy}, {"x", 7, LevelType::Easy}};
+    for (const LevelTextCase& c : cases) {
         // Starting again from 7 Easy keeps the Bonus of the first case from leaking on, and lets
         // the x case show that unreadable text leaves the level as it was.
         UserProfile::SetCurrentLevel(7, LevelType::Easy);
@@ -66,60 +84,56 @@
         EXPECT_EQ(UserProfile::CurrentLevelType(), c.type) << c.text;
         root->SetActive(true);
     }
-    panel->inputField->SetTextWithoutNotify("7-b");
-    panel->Invoke("OnNextButton", 0);
-    Step(2);
+    EXPECT_EQ(TextAfterStep(*panel, "7-b", "OnNextButton"), "8");
     EXPECT_EQ(UserProfile::CurrentLevel(), 8);
     EXPECT_EQ(UserProfile::CurrentLevelType(), LevelType::Easy);
-    EXPECT_EQ(panel->inputField->text(), "8");
     // The profile stands at 8 here, so a step back from it would show 7. Staying at 1 shows that
     // the step counts from the typed text and stops at level 1.
-    panel->inputField->SetTextWithoutNotify("1");
-    panel->Invoke("OnPreButton", 0);
-    Step(2);
-    EXPECT_EQ(panel->inputField->text(), "1");
+    EXPECT_EQ(TextAfterStep(*panel, "1", "OnPreButton"), "1");
 }
 
-TEST_F(EditorPopupsTest, MinusNeverTakesAValueToZeroAndALimitStopsAtNone) {
+TEST_F(EditorPopupsTest, TheSpeedPanelStaysAboveZeroOnMinusAndEditsTheClickedCell) {
     Fresh(BoardDesign::Square, 3, 3);
     Cell& cell = *editor().board.Find(2, 2);
     editor().PlaceTrapOnThisCell(cell, TrapDirection::Up, 1, 1);
     editor().TrapSpeedChange();
-    editor().OnCellClicked(cell);
-    auto* speed = editor().TrapSpeedPopup->GetComponent<TrapValuePopup>();
+    auto* speed = ClickForPanel<TrapValuePopup>(cell, editor().TrapSpeedPopup);
     ASSERT_TRUE(editor().TrapSpeedPopup->activeSelf());
     // A step is 0.5, and a result of zero or less becomes 0.5: 0.3 - 0.5 = -0.2 gives 0.5, while
     // 0.7 - 0.5 = 0.2 is kept.
     for (auto [from, to] : {std::pair{1.0f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.5f}, {0.7f, 0.2f}}) {
-        editor().board.trapList[0].speed = from;
+        SpeedOfTrap(0) = from;
         speed->OnMinusPressed(1);
-        EXPECT_NEAR(editor().board.trapList[0].speed, to, 1e-5) << from;
+        EXPECT_NEAR(SpeedOfTrap(0), to, 1e-5) << from;
     }
     speed->OnPlusPressed(1);
-    EXPECT_NEAR(editor().board.trapList[0].speed, 0.7f, 1e-5);
+    EXPECT_NEAR(SpeedOfTrap(0), 0.7f, 1e-5);
     // A typed entry that is no number gives 0; the panel closed and opened on another cell edits only that.
     speed->upInput->onEndEdit.Invoke("abc");
-    EXPECT_EQ(editor().board.trapList[0].speed, 0.0f);
+    EXPECT_EQ(SpeedOfTrap(0), 0.0f);
     editor().TrapSpeedPopup->SetActive(false);
     Cell& other = *editor().board.Find(1, 1);
     editor().PlaceTrapOnThisCell(other, TrapDirection::Up, 1, 1);
     editor().OnCellClicked(other);
     speed->upInput->onEndEdit.Invoke("4");
-    EXPECT_EQ(editor().board.trapList[0].speed, 0.0f);
-    EXPECT_EQ(editor().board.trapList[1].speed, 4.0f);
+    EXPECT_EQ(SpeedOfTrap(0), 0.0f);
+    EXPECT_EQ(SpeedOfTrap(1), 4.0f);
+}
 
+TEST_F(EditorPopupsTest, AnEnemyLimitStopsAtNoneAndAMissingEnemyIsLeftAlone) {
+    Fresh(BoardDesign::Square, 3, 3);
+    Cell& cell = *editor().board.Find(2, 2);
     editor().PlaceEnemyOnThisCell(cell, 1, 0, -1, -1, -1);
     editor().EnemyLimitChange();
-    editor().OnCellClicked(cell);
-    auto* limits = editor().EnemyLimitPopup->GetComponent<EnemyLimitPopup>();
+    auto* limits = ClickForPanel<EnemyLimitPopup>(cell, editor().EnemyLimitPopup);
     // Argument 4 picks limitLeft. At -1, which stands for no limit, a further minus changes
     // nothing, and plus goes back to 0.
     limits->OnMinusPressed(4);
-    EXPECT_EQ(editor().board.EnemyCell[0].limitLeft, -1);
+    EXPECT_EQ(LeftLimit(), -1);
     limits->OnMinusPressed(4);
-    EXPECT_EQ(editor().board.EnemyCell[0].limitLeft, -1);
+    EXPECT_EQ(LeftLimit(), -1);
     limits->OnPlusPressed(4);
-    EXPECT_EQ(editor().board.EnemyCell[0].limitLeft, 0);
+    EXPECT_EQ(LeftLimit(), 0);
     // The enemy gone while the panel is open: its place names nothing and the buttons do nothing.
     editor().PlaceEnemyOnThisCell(cell, 1, -1, -1, -1, -1);
     limits->OnPlusPressed(4);
